The gravity benchmark only measures a discovery of 500 devices on 100 networks, and its picture only shows 60 devices on 12. To see how the iteration rate falls as a discovery grows, or to look at the layout of another size, one has to change the source and rebuild. Let the user choose the sizes with `--devices N` and `--networks N`, for the measurements and together with `--picture PATH`, in any order. One size alone should imply a sensible other one. Without sizes, today's defaults stay. Arguments that are not understood, currently ignored in favour of a full run, should give a usage text and exit code 2.

The size of the benchmark is held in two file-level variables, kDevices at 500 and kNetworks at 100. The only thing that changes them is main, which sets 60 and 12 when it is called with exactly `--picture` and a path. There is no way to ask for any other pair without rebuilding, although the variables are already mutable and their comment says that fillEngine and both measurements read them. So the data side is nearly ready for a chosen size, and what is missing is the way in from the command line.

The need follows from what the program is for. Its figures are iterations per second, and every body is pushed by the others, so the rate probably falls much faster than the element count rises. A single point at 500 and 100 cannot show that curve. Being able to run 250, 1000 and 2000 devices from the same binary makes the figures comparable, because only the size differs between the runs.

I add two options, `--devices N` and `--networks N`, beside the existing `--picture PATH`. Positional numbers would be shorter, but they would be ambiguous next to the picture path, and it would be easy to swap the two counts. Environment variables would also work, yet a mistyped variable name goes unnoticed, and that is precisely the kind of silence I want to get rid of here.

That silence already exists in main. The condition is `argc == 3` and a first argument equal to `--picture`, and everything else falls through to the measurements. So `--picture` with the path forgotten starts a complete benchmark run, and so does a misspelt option. With more options this becomes worse, because a typo in `--networks` would print plausible figures for the wrong size. I therefore refuse unknown names, missing values and unusable numbers with a usage text on stderr and exit code 2. This is a visible change for anyone who passes stray arguments today. A call without arguments, and a plain `--picture PATH`, keep their meaning.

One size given alone needs a rule. If `--devices 50` simply kept the default of 100 networks, half of the networks would have no first interface on them, which says little about a real layout. Both existing pairs have five devices per network, 500 to 100 and 60 to 12, so I keep that ratio. `--devices 1000` then means 200 networks, and `--networks 40` means 200 devices. For very few devices the division would give 0 or 1, so the derived network count is never below 2.

The lower bound of 2 comes from the way the devices are spread. Every third device gets a second interface on network `(d + h) % kNetworks`. With one network, that expression is 0 for both interfaces, so a router would be attached twice to the same network and join nothing. With two networks, the second interface always lands on the other one. I also require at least as many devices as networks, so that each network holds the first interface of at least one device.

The upper bound on devices per network comes from the addresses. The host byte is `1 + d / kNetworks + 10 * h`, cast to uint8_t. At the two present sizes `d / kNetworks` is at most 4, so first interfaces use hosts 1 to 5 and second interfaces use 11 to 15. That works only while no more than ten devices have their first interface on a network, and nothing checks it, because until now the sizes were fixed.

An example shows where it breaks. With 1200 devices on 100 networks, device 99 has a second interface on network 0, and its host byte is 1 + 0 + 10, which is 11. Device 1000 has its first interface on network 0 as well, and its host byte is 1 + 10 + 0, also 11. Both would be 10.0.0.11. With 500 devices on 2 networks, the second interface of device 498 computes to 260, which the cast turns into 4.

The layout probably depends on which interface is on which network and not on the host byte, so the figures might survive such duplicates. I still do not want the benchmark to build a discovery with two equal addresses on one network, because any later step that looks devices up by address would then behave in a way no real scan produces. So the distance between first and second interfaces becomes the larger of 10 and the number of devices per network, rounded up.

For the example with 1200 devices on 100 networks, that distance is 12. Device 1000 keeps host 11, and the second interface of device 99 moves to host 13. First interfaces take 1 to 12 and second ones start at 13, so the two ranges cannot meet. At 500 on 100 and at 60 on 12 there are five devices per network, the distance stays 10, and each address comes out as it does now. That matters because the default figures should remain comparable with earlier ones.

The same formula gives the limit. With 127 devices per network, the largest `d / kNetworks` is 126, so the last first interface gets host 127 and the last second interface gets 1 + 126 + 127, which is 254, the last usable host of a /24. So 254 devices on 2 networks are accepted and 255 are refused. Moving to a wider prefix would lift this limit, but it would alter the addresses of the default runs for the sake of a shape that hardly resembles a discovery.

I also cap the counts at 10000 devices and 2000 networks. These two match the ratio of five, so either one given alone at its maximum yields an accepted pair. A slot index is taken from the low 16 bits of an element's identifier, so a drawing cannot grow without end, and these caps stay well below 65536 elements. The exact slot limit still has to be checked against the connector count as well, which is about four thirds of the device count. In a very large run few frames may be drawn, so the whole-drawing figures become coarse there.

The pair can only be judged after both values and the defaults are settled, because `--devices 300 --networks 2` consists of two numbers that are each in range, but together they put 150 devices on a network. So reading the arguments and settling the size are separate steps, and both end in the same usage text. The number reader checks that the whole argument was consumed, so `100x` is refused, and a value too large for long is clamped by strtol and then fails the range check.

A check of this should pin down that no arguments still report 500 devices and 100 networks, that `--devices 1000` reports 1000 and 200, and that both options give the same result in either order. It should also confirm exit code 2 for `--picture` without a path, for `--networks 1`, for `--devices 255 --networks 2` and for an unknown name. For the picture at larger sizes, someone should look at whether the fixed view still contains the whole layout, which probably spreads as the device count grows.

@@ -6,8 +6,12 @@
 // Prints figures only; nothing here passes or fails. With "--picture PATH" it draws a smaller
 // discovery (60 devices, 12 networks) with the OpenGL driver instead and saves the view from
 // above once gravity ended, to look at the layout.
+// "--devices N" and "--networks N" replace these sizes, for the figures and for the picture; one
+// of them alone sets the other to keep five devices per network. The options may come in any
+// order; arguments that do not fit give a usage text and exit code 2.
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +40,31 @@
 using namespace topo;
 using Clock = std::chrono::steady_clock;
 
-// Not constants, because main shrinks both for the picture; fillEngine and both measurements read
-// them, so they must be set before any of those run.
+// Not constants, because settleSize shrinks both for the picture and takes other sizes from the
+// command line; fillEngine and both measurements read them, so they must be set before any of
+// those run.
 int kDevices = 500, kNetworks = 100;
 
+// Limits for sizes from the command line. With a single network a router's two interfaces would
+// both be on it, so there are at least two; and there are never fewer devices than networks.
+constexpr int kMinCount = 2, kMaxDevices = 10000, kMaxNetworks = 2000;
+// The ratio of both default sizes, kept when only one size is given.
+constexpr int kUsualPerNetwork = 5;
+// fillEngine numbers the hosts of a network 1 to 127 for first interfaces and up to 254 for
+// second ones, which is all that a /24 prefix holds.
+constexpr int kMaxPerNetwork = 127;
+
+// The most devices that have their first interface on one network (the division rounded up).
+int devicesPerNetwork(int devices, int networks) { return (devices + networks - 1) / networks; }
+
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Every device on network d % 100; every third one also on the next network (routers), so the
-// networks form a chain with some devices between them.
+// Every device on network d % kNetworks; every third one also on the next network (routers), so
+// the networks form a chain with some devices between them.
 void fillEngine(DiscoveryEngine& engine) {
+  // Host numbers of second interfaces start this far above those of first interfaces, so that no
+  // two interfaces on a network share an address.
+  const int secondHome = std::max(10, devicesPerNetwork(kDevices, kNetworks));
   for (int n = 0; n < kNetworks; ++n) {
     auto network = std::make_unique<L3Network>();
     network->ipv4Prefixes.push_back({{10, static_cast<uint8_t>(n / 256), static_cast<uint8_t>(n % 256), 0}, 24});
@@ -61,7 +81,7 @@
       const int n = (d + h) % kNetworks;
       const int k = addInterface(*device, "eth" + std::to_string(h), h + 1);
       L3Interface& iface = *device->interfaces[static_cast<size_t>(k)];
-      addIPv4(iface, {10, static_cast<uint8_t>(n / 256), static_cast<uint8_t>(n % 256), static_cast<uint8_t>(1 + d / kNetworks + 10 * h)}, 24);
+      addIPv4(iface, {10, static_cast<uint8_t>(n / 256), static_cast<uint8_t>(n % 256), static_cast<uint8_t>(1 + d / kNetworks + secondHome * h)}, 24);
       attachInterface(iface, engine.networks[static_cast<size_t>(n)].get());
     }
     engine.devices.push_back(std::move(device));
@@ -125,7 +145,7 @@
   placeRadially(nodes, LayoutPoint{0, 0.1f, 0});
   for (int n = 0; n < kNetworks; ++n) {
     GravityBody b;
-    // Element numbers are networks first, then devices: 0 to 99 and 100 to 599 at full size.
+    // Element numbers are networks first, then devices: 0 to 99 and 100 to 599 at the default size.
     b.element = n;
     b.x = nodes[static_cast<size_t>(n)].position.x;
     b.y = 0.11;
@@ -234,15 +254,76 @@
   app.graphics.reset();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--picture") {
-    // Set before wholeDrawing fills its engine; picture mode then returns without running the
-    // measurements.
+struct BenchOptions {
+  int devices = 0;   // 0: not given
+  int networks = 0;  // 0: not given
+  const char* picture = nullptr;
+};
+
+// Reads a decimal number from low to high; false, leaving value as it is, when text is not one.
+bool parseCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Every option is a name followed by its value; false for anything else.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--devices") {
+      if (!parseCount(value, kMinCount, kMaxDevices, options.devices)) return false;
+    } else if (name == "--networks") {
+      if (!parseCount(value, kMinCount, kMaxNetworks, options.networks)) return false;
+    } else if (name == "--picture") {
+      options.picture = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets kDevices and kNetworks; false when the two do not go together.
+bool settleSize(const BenchOptions& options) {
+  if (options.picture) {
     kDevices = 60;
     kNetworks = 12;
-    wholeDrawing(irr::video::EDT_OPENGL, "OpenGL driver", argv[2]);
+  }
+  if (options.devices || options.networks) {
+    kDevices = options.devices ? options.devices : options.networks * kUsualPerNetwork;
+    kNetworks = options.networks ? options.networks : std::max(kMinCount, options.devices / kUsualPerNetwork);
+  }
+  return kDevices >= kNetworks && devicesPerNetwork(kDevices, kNetworks) <= kMaxPerNetwork;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_gravity [--devices N] [--networks N] [--picture PATH]\n"
+               "  --devices N     %d to %d devices\n"
+               "  --networks N    %d to %d networks\n"
+               "  --picture PATH  save a picture of the drawing instead of measuring\n"
+               "One size alone sets the other for %d devices per network. There must be at least as\n"
+               "many devices as networks, and at most %d devices per network.\n",
+               kMinCount, kMaxDevices, kMinCount, kMaxNetworks, kUsualPerNetwork, kMaxPerNetwork);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // The size is settled here, before any of the runs below fills its engine.
+  if (!parseOptions(argc, argv, options) || !settleSize(options)) {
+    printUsage();
+    return 2;
+  }
+  if (options.picture) {
+    // Picture mode returns without running the measurements.
+    wholeDrawing(irr::video::EDT_OPENGL, "OpenGL driver", options.picture);
     return 0;
   }
   simulationAlone();
